Blanking a row across the window's columns is written twice, once for clearing the window and once for scrolling it, with the column bounds expressed differently each time. State that rule once, so that the two operations cannot drift apart. What appears on screen must not change.

Two operations blank cells of the window, and each does its own column arithmetic. clear() walks c from window_.left to window_.right inclusive and writes U' ' to cells_[r - 1][c - 1]. The scroll instead calls std::fill on the bottom row with the half-open range from window_.left - 1 to window_.right. Both describe the same cells, but a reader has to convert one form into the other to see that, and a change to one would not carry over to the other.

I want one small function, blankInWindow, that takes a line of cells and the window and fills the window's columns of that line. clear() calls it for each row of the window, and the scroll calls it for the bottom row. The std::fill form is the one to keep, because it matches the range that the std::copy just above it uses. The function can stay local to this source file, since it needs only the line and the window; a member function would mean changing the class declaration. I leave the std::copy alone: it moves cells between two rows rather than blanking them, so putting it behind the same function would only blur what that function means.

Take a window of columns 5 to 80 and rows 11 to 24. Today clear() writes column indexes 4 to 79 in row indexes 10 to 23, and the scroll fills column indexes 4 to 79 of row index 23. With the shared function, both fill from begin() + 4 up to, but not including, begin() + 80, which is the same set of cells. In a window one column wide, 70 to 70, the range holds just index 69, as it does now.

The cursor assignments in clear() and the windowCleared and windowScrolled calls keep their places after the blanking, so an observer still sees the finished cells. A test should use a window that starts right of column 1, put text to its left, then clear and scroll, and check that the outside text survives while the blanked cells hold spaces.

@@ -12,14 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+using Line = std::array<char32_t, ScreenModel::kColumns>;
+
+// Blanks the cells of the line that lie in the window's columns, both ends included.
+void blankInWindow(Line& line, const Window& window) {
+  std::fill(line.begin() + (window.left - 1), line.begin() + window.right, U' ');
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() {
   // The array starts as zeros, while blank cells are recognised by comparing them with a space.
   for (auto& line : cells_) line.fill(U' ');
 }
 
 void ScreenModel::clear() {
-  for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) cells_[r - 1][c - 1] = U' ';
+  for (int r = window_.top; r <= window_.bottom; ++r) blankInWindow(cells_[r - 1], window_);
   row_ = window_.top;
   column_ = window_.left;
   if (observer_) observer_->windowCleared(window_);
@@ -58,8 +68,7 @@
   for (int r = window_.top; r < window_.bottom; ++r)
     std::copy(cells_[r].begin() + (window_.left - 1), cells_[r].begin() + window_.right,
               cells_[r - 1].begin() + (window_.left - 1));
-  std::fill(cells_[window_.bottom - 1].begin() + (window_.left - 1),
-            cells_[window_.bottom - 1].begin() + window_.right, U' ');
+  blankInWindow(cells_[window_.bottom - 1], window_);
   if (observer_) observer_->windowScrolled(window_);
 }
 
